The reference rules judge the game's own board, but nothing judges the data they rest on. The direction steps, the square weights and the opening position are typed by hand, and a slip in them compiles cleanly, then shows up as test failures that blame the game. Make the build itself stop, with a message naming the table at fault, when a direction step is wrong, when the weights are not the same from every side of the board, or when the opening's marks disagree with the line scan. Results at run time must stay as they are.

The reference rules exist so that the tests can judge the game without trusting its code. That makes the hand-typed data here a single point of failure. `kRowSteps` and `kColumnSteps` are plain arrays, the weight table is a plain array, and `kOpening` is a string literal. The compiler accepts any numbers and any symbols in them. A slip therefore surfaces only when a test compares the reference with the game, and the natural reading of that failure is that the game is wrong.

The steps show how quiet such a slip is. Direction 2 is up-right, with a row step of -1 and a column step of 1. If its column step is typed as -1, direction 2 repeats direction 0, which is up-left. `PlayableSquares` still loops over eight directions and still compiles, but it never looks up-right and misses any move whose flips lie only on that line.

All three pieces of data are known while compiling, so the compiler is the right place to check them. A test could do the same work at run time, but it would fail alongside many others and leave someone to work out which failure is the cause. A `static_assert` fails before any test runs, and its message names the table. It also needs no new declaration in the header, so the interface the tests use stays the same.

For the steps I use the order the tables already have. Walking the 3x3 block around a square row by row and skipping the centre gives the eight directions, so direction `d` corresponds to block cell `d` below 4 and to cell `d + 1` from 4 on. Direction 4 maps to cell 5, and 5 / 3 - 1 is 0 while 5 % 3 - 1 is 1, which are the steps for going right. With the slip above, direction 2 maps to cell 2 and expects a column step of 1, finds -1, and the build stops. Because the expected pair is fixed for each direction, this one comparison catches duplicates, omissions and a step of zero in both tables.

For the weights I check symmetry instead of writing the 64 numbers a second time, since a second copy can carry the same slip. A square's weight should not depend on which side of the board one looks from. Comparing each square with its left-right mirror and with the square that has row and column exchanged is enough, because those two operations combine into every turn and mirror of the board. The top-bottom mirror therefore needs no comparison of its own.

The bottom row gives a concrete case. It reads 90, -60, 10, 10, 10, 10, -60, 90 for squares 56 to 63. If square 62 loses its minus sign and becomes 60, the file compiles today and the computer's expected choice probably shifts in some positions. Under the new check, square 57 holds -60 and its mirror, square 62, holds 60, so `WeightsAreSymmetric` returns false. With the table as it stands, the function returns true. A slip repeated evenly, such as the same wrong value in all four corners, still passes, because symmetry says nothing about the values themselves. I accept that, since a single mistyped entry is the far likelier mistake.

The opening is the most useful check, because it compares two independent things. The stars are typed by hand, while the line scan works out from the discs where the human may play. `OpeningMarksMatchScan` reads the discs from `kOpening`, leaves every other square empty, and demands that the scan and the stars agree on all 64 squares. The star in the third row is square 20, where the human going down passes the computer's disc on 28 and meets the human's disc on 36. If that star slides to square 21, the scan still finds 20, the text no longer marks it, and the build stops. The check also guards the scan itself, so a future mistake in `FlipsInDirection` that affects the opening is caught as well.

To run the scan in the compiler, `OwnCode`, `OtherCode`, `IsEmpty` and `FlipsInDirection` have to be `constexpr`. Their bodies can stay untouched, because they use only integer arithmetic, comparisons and reads of `board.cells`. `Board` is a simple aggregate, so a local `Board board{}` is allowed in a constant expression. `kOpening` becomes `constexpr Position`, which has the same type as `const Position` and additionally guarantees a value known while compiling.

`PlayableSquares` cannot simply become `constexpr` as well, because the header declares it without that keyword. I move its per-square question into an internal `constexpr` function, `IsPlayable`, and let `PlayableSquares` store the answer for each square. That way the opening check runs the same logic the tests use, not a copy of it. The result is the same: a square that is neither empty nor marked is still not playable, and any direction with a positive count still makes it playable. The one difference is that the search stops at the first such direction, which cannot change a yes-or-no answer.

`BoardFrom` is not declared `constexpr` either, so the opening check has to translate the symbols itself. It needs only 'H' and 'C', which keeps the duplication to one expression. An unknown symbol counts as empty there, but `BoardFrom` still throws on one when the text is read at run time. A text shorter than 63 symbols makes the check read past the literal, which is not allowed in a constant expression and so also fails the build.

The cost is small. The opening check runs at most 512 line scans, eight for each of 64 squares, and the other two loops are shorter still. I expect that to stay well within the usual compiler limits for constant evaluation. Nothing is added at run time, since the assertions leave no code behind.

No new test is needed for the checks, because every build exercises them. The existing comparisons between the reference and the game should pass unchanged. To see that the assertions do their work, it is enough to alter one step, one weight and one star locally, one at a time, and confirm that each build stops with the matching message.

@@ -3,7 +3,9 @@
  * from a board alone. Everything rests on one line scan that counts the discs a move would flip in
  * one direction: finding moves asks whether any count is positive, and playing a move applies the
  * counts. The computer's choice plays each candidate on a copy and weighs it against the human's
- * best reply. No function changes the board it is given.
+ * best reply. No function changes the board it is given. The steps, the weights and the opening are
+ * typed by hand, so static_asserts check them: a slip stops the build instead of failing tests that
+ * would blame the game.
  */
 #include "reference_rules.h"
 #include "game_texts.h"
@@ -16,20 +18,33 @@
 constexpr int kRowSteps[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kColumnSteps[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-std::int32_t OwnCode(Side side) {
+// The steps walk the 3x3 block around a square row by row and skip its centre, which is why the
+// block cell runs one ahead of the direction from 4 on.
+constexpr bool StepsCoverAllDirections() {
+    for (int d = 0; d < 8; ++d) {
+        const int cell = d < 4 ? d : d + 1;
+        if (kRowSteps[d] != cell / 3 - 1 || kColumnSteps[d] != cell % 3 - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsCoverAllDirections(), "kRowSteps and kColumnSteps must hold each direction");
+
+constexpr std::int32_t OwnCode(Side side) {
     return side == Side::Human ? CellHuman : CellComputer;
 }
-std::int32_t OtherCode(Side side) {
+constexpr std::int32_t OtherCode(Side side) {
     return side == Side::Human ? CellComputer : CellHuman;
 }
 
-bool IsEmpty(std::int32_t code) {
+constexpr bool IsEmpty(std::int32_t code) {
     return code == CellEmpty || code == CellLegal;
 }
 
 // How many opponent discs lie between `square` and the nearest own disc in
 // direction d, or 0 when no own disc closes the line.
-int FlipsInDirection(const Board& board, Side side, int square, int d) {
+constexpr int FlipsInDirection(const Board& board, Side side, int square, int d) {
     // Starts one step away, so the contents of the square itself do not matter here. Row and
     // column are kept apart because a single index would run from column 7 into the next row.
     int row = square / 8 + kRowSteps[d];
@@ -51,6 +66,19 @@
     return 0;
 }
 
+// Whether `square` is empty or marked and the side flips a disc in at least one direction.
+constexpr bool IsPlayable(const Board& board, Side side, int square) {
+    if (!IsEmpty(board.cells[square])) {
+        return false;
+    }
+    for (int d = 0; d < 8; ++d) {
+        if (FlipsInDirection(board, side, square, d) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Written out again rather than taken from the code under test.
 // clang-format off
 constexpr int kWeights[64] = {
@@ -66,7 +94,22 @@
 
 // clang-format on
 
-const Position kOpening =
+// Compares each square with its left-right mirror and with row and column exchanged. Together the
+// two give every turn and mirror of the board.
+constexpr bool WeightsAreSymmetric() {
+    for (int square = 0; square < 64; ++square) {
+        const int row = square / 8;
+        const int column = square % 8;
+        const int weight = kWeights[square];
+        if (weight != kWeights[row * 8 + 7 - column] || weight != kWeights[column * 8 + row]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsAreSymmetric(), "kWeights must be the same from every side of the board");
+
+constexpr Position kOpening =
     "........"
     "........"
     "....*..."
@@ -76,19 +119,28 @@
     "........"
     "........";
 
+// Takes only the discs from the text; the line scan must then find exactly the marked squares.
+constexpr bool OpeningMarksMatchScan() {
+    Board board{};
+    for (int square = 0; square < 64; ++square) {
+        const char symbol = kOpening[square];
+        board.cells[square] = symbol == 'H' ? CellHuman : symbol == 'C' ? CellComputer : CellEmpty;
+    }
+    for (int square = 0; square < 64; ++square) {
+        if (IsPlayable(board, Side::Human, square) != (kOpening[square] == '*')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpeningMarksMatchScan(), "kOpening must mark the squares the human can play");
+
 }  // namespace
 
 Squares PlayableSquares(const Board& board, Side side) {
     Squares playable{};
     for (int square = 0; square < 64; ++square) {
-        if (!IsEmpty(board.cells[square])) {
-            continue;
-        }
-        for (int d = 0; d < 8; ++d) {
-            if (FlipsInDirection(board, side, square, d) > 0) {
-                playable[square] = true;
-            }
-        }
+        playable[square] = IsPlayable(board, side, square);
     }
     return playable;
 }
